When the test case for a view given null arguments fails, it says only that some answer was wrong, and any calls after that one are skipped. A failure should name each call whose answer differs, along with what it returned, so a regression can be located from the test output.

ViewNullArguments makes eight calls on a view and joins their comparisons with &&, storing the outcome in the single bool refused. The case then returns kResultOk or kResultFalse from that bool. This loses information twice: the returned code does not say which comparison was false, and short-circuit evaluation means that later calls are not made after the first wrong answer.

I want one gtest expectation per call. EXPECT_EQ prints the text of both expressions and their values, so the message itself identifies the call. Returning a different code for each call would keep the single result, but it would need an invented numbering and would still stop at the first mismatch. The expectations have to be the non-fatal kind, because the lambda returns a tresult and the fatal ASSERT macros need a function returning void. Since the expectations sit inside the case table, the reported line number may be imprecise, but the expression text is enough to find the call.

Suppose getSize (nullptr) returns kResultFalse. At present refused becomes false, the five calls after getSize are not made, and the case returns kResultFalse. With separate expectations, the failure shows view->getSize (nullptr) with its value next to kInvalidArgument, and those five calls still run. If attached (nullptr, nullptr) is wrong as well, the same run reports both. When all the answers are right, the case returns kResultOk as it does today.

The required answers must stay exactly as strict as they are: onSize may refuse with any code, so it takes EXPECT_NE against kResultOk, while setFrame (nullptr) must still succeed. The early return of kNotImplemented for a missing view also stays, because there is nothing to call without a view. The comment on the call member says that a case turns its finding into a result code, which is no longer true of this case, so it needs to allow for a case that checks its own answers.

@@ -150,7 +150,8 @@
     // letters, digits and underscores.
     const char* name;
     // Gets all three objects, though most cases use one. A case that checks something other than a
-    // plain result code turns its finding into one.
+    // plain result code turns its finding into one; a case of several calls may check each answer
+    // itself instead.
     std::function<tresult (IPluginFactory&, IComponent&, IEditController&)> call;
     // Compared exactly, so refusing with a different error code fails the case as well.
     tresult expected;
@@ -493,19 +494,19 @@
                      if (!view)
                          return kNotImplemented;
                      void* obj = nullptr;
-                     // The chain stops at the first answer that differs, so a failure shows that
-                     // something was wrong but not which call. setFrame (nullptr) is the one call
-                     // that must succeed, as it is how a host takes its frame back. onSize may
-                     // refuse with any code. The view is never attached to a window.
-                     const bool refused =
-                         view->queryInterface (nullptr, &obj) == kInvalidArgument &&
-                         view->queryInterface (IPlugView::iid, nullptr) == kInvalidArgument &&
-                         view->getSize (nullptr) == kInvalidArgument && view->onSize (nullptr) != kResultOk &&
-                         view->checkSizeConstraint (nullptr) == kInvalidArgument &&
-                         view->isPlatformTypeSupported (nullptr) == kResultFalse &&
-                         view->attached (nullptr, nullptr) == kResultFalse &&
-                         view->setFrame (nullptr) == kResultOk;
-                     return refused ? kResultOk : kResultFalse;
+                     // Each answer has its own expectation, so a failure names the call and the
+                     // calls after it still run. setFrame (nullptr) is the one call that must
+                     // succeed, as it is how a host takes its frame back. onSize may refuse with
+                     // any code. The view is never attached to a window.
+                     EXPECT_EQ (view->queryInterface (nullptr, &obj), kInvalidArgument);
+                     EXPECT_EQ (view->queryInterface (IPlugView::iid, nullptr), kInvalidArgument);
+                     EXPECT_EQ (view->getSize (nullptr), kInvalidArgument);
+                     EXPECT_NE (view->onSize (nullptr), kResultOk);
+                     EXPECT_EQ (view->checkSizeConstraint (nullptr), kInvalidArgument);
+                     EXPECT_EQ (view->isPlatformTypeSupported (nullptr), kResultFalse);
+                     EXPECT_EQ (view->attached (nullptr, nullptr), kResultFalse);
+                     EXPECT_EQ (view->setFrame (nullptr), kResultOk);
+                     return kResultOk;
                  },
                  kResultOk}),
     CaseName{});
